The support code that answers modal dialogs in the window tests repeats itself. ModalAnswers and ModalScript each set up the same 10 ms polling, and choose_file, cancel_dialog and press each repeat the same check that the widget is of the class they handle. The two steps that close a dialog later also each spell out the queued call. Please have each of these rules written once, so that a new step states only what it does and the two helpers cannot drift apart. Callers, recorded entries, timing and the answers given must stay as they are.

The code that answers modal dialogs has two classes, ModalAnswers and ModalScript, and three functions that build steps with logic of their own: choose_file, cancel_dialog and press. All of it works, so this is not about a wrong result. The weakness is that a few small rules are written out two or three times, and a reader has to compare the copies to find out whether they really agree.

The first repeated rule is the polling. The ModalAnswers constructor calls setInterval(10), connects the timeout signal and then calls start(). The ModalScript constructor connects the same signal and ends with start(10). Both give a repeating timer with a 10 ms interval, but the number stands in two places and the set-up is in two forms. Someone who changes the interval for one class can easily miss the other, and a test that uses ModalAnswers would then poll at a different rate from one that uses ModalScript.

The second repeated rule is the class check in the steps. A step returns false when the widget is not one it handles, and ModalScript relies on that result, because it advances _next only on true. choose_file casts to QFileDialog and returns false on a null pointer, and cancel_dialog does the same with QDialog. press folds the cast into a conditional expression, so that a single null test covers both a widget that is not a message box and a box without the wanted button. These are two situations, and the code is clearer when they are apart.

The third repeated rule is how a step closes a dialog. choose_file invokes "accept" and cancel_dialog invokes "reject", both through QMetaObject::invokeMethod with Qt::QueuedConnection. The reason for queueing is explained only in the comment on choose_file. A reader of cancel_dialog finds no explanation there, and could replace the queued call with a direct one without knowing what it is for.

I put the shared parts in an unnamed namespace at the top of tandrel::test. start_polling connects a timer's timeout to a callable in the context of an owner and starts the timer with POLL_INTERVAL_MS, which is 10. step_for takes the dialog class as a template argument and wraps an action, so the cast and the false result for other classes live there. close_after_step makes the queued call and carries the comment that explains it. seen_entry builds the text that ModalScript records. With the text in a function of its own, the constructor shows only the order in which things happen.

A common base class for ModalAnswers and ModalScript would be the other obvious way to share the polling. It would have to change the class declarations in the header, and the classes have little else in common: one applies standing rules on every poll, while the other offers each widget once. A free function that receives the timer is enough and leaves both declarations alone. For the same reason the callable takes no argument, since ModalAnswers::poll() is declared without parameters.

I make start_polling a template over the callable instead of taking a std::function. The lambda then goes to QObject::connect as a lambda, just as it does now, and no extra wrapper is involved. The owner stays the context object of the connection, so the connection still ends with the helper object. The timer is still started after the connection is made, as in both constructors today.

For step_for I considered letting the action return nothing and having the wrapper return true. That would suit choose_file and cancel_dialog, but press has to be able to refuse a message box that lacks the wanted button. So the action returns bool, and the wrapper returns dialog != nullptr && action(dialog). The && operator guarantees that the action never runs with a null pointer. A step must also be copyable, because ModalScript::Step is a std::function. The three actions capture at most a QString, two pointers and a button value, so they all meet that requirement.

Take press(QMessageBox::Yes) as an example. If the active modal widget is a QFileDialog, the present code gets a null box, sets wanted to nullptr and returns false. In the new code the cast inside step_for fails and the result is false before the action is called. If the widget is a message box with only an OK button, the present code gets nullptr from box->button(button) and returns false, and the new action does the same. If the box has a Yes button, both versions click it directly and return true. That click is not queued today, and I leave it so.

The recorded text is the other thing tests can observe. A message box titled "Purge" with the text "Done" is recorded as "box|Purge|Done" today, and a file dialog titled "Save" is recorded as "QFileDialog|Save" if its class is QFileDialog itself. seen_entry uses the same two format strings with the same arguments, so both entries come out unchanged. It takes a const QWidget pointer, since it only reads the widget.

The order of work inside the ModalScript callback matters and stays the same. The entry is added to seen first, then _last is set, and only then does the step run, because the step may close the widget. The early return for no widget, for the widget already offered and for an exhausted list of steps also stays in front of everything else. Moving any of this into the polling function would be wrong, since ModalAnswers does not have the rule that a widget is offered only once.

In choose_file the lambda still captures by value, so the step holds its own copy of the path and the two pointers. The filters and the proposed name are still read before select_file is called, and the accept call still comes last. The comment there keeps its remarks about the lifetime of the pointers and the reading order. Its remark about queueing moves to close_after_step, where it now covers cancel_dialog as well.

No caller has to change: the logs tab tests build scripts from choose_file, ok and cancel_dialog, the connection test also uses press with QMessageBox::Yes, and those signatures stay the same. Because behaviour is meant to be identical, the existing tests are the right check. If I were to pin one thing down in addition, it would be that a script whose first step is choose_file records a message box, stays on that step and then handles the file dialog that follows. That case goes through the recording, the class check and the advance of _next together.

@@ -22,6 +22,44 @@
 #include "ui_main.h"
 
 namespace tandrel::test {
+
+namespace {
+
+// How often the two helpers look for the active modal widget.
+constexpr int POLL_INTERVAL_MS = 10;
+
+// Calls `tick` at every poll, for as long as both `timer` and `owner` exist.
+template <typename Tick>
+void start_polling(QTimer& timer, QObject* owner, Tick tick) {
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(tick));
+    timer.start(POLL_INTERVAL_MS);
+}
+
+// What ModalScript records for a widget: a message box with its text, any other by its class.
+QString seen_entry(const QWidget* modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        return QStringLiteral("box|%1|%2").arg(box->windowTitle(), box->text());
+    }
+    return QStringLiteral("%1|%2").arg(modal->metaObject()->className(), modal->windowTitle());
+}
+
+// A step for widgets of class Dialog: any other widget is left alone (false), and `action` says
+// whether it handled the dialog.
+template <typename Dialog, typename Action>
+ModalScript::Step step_for(Action action) {
+    return [action = std::move(action)](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        return dialog != nullptr && action(dialog);
+    };
+}
+
+// Calls the dialog's "accept" or "reject" slot, queued so that the step returns before the dialog
+// closes.
+void close_after_step(QDialog* dialog, const char* slot) {
+    QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // time-out. The short sleep leaves processor time to worker threads.
@@ -60,9 +98,7 @@
 }
 
 ModalAnswers::ModalAnswers() {
-    _timer.setInterval(10);
-    connect(&_timer, &QTimer::timeout, this, [this] { poll(); });
-    _timer.start();
+    start_polling(_timer, this, [this] { poll(); });
 }
 
 void ModalAnswers::poll() {
@@ -88,55 +124,43 @@
 }
 
 ModalScript::ModalScript(std::vector<Step> steps) : _steps(std::move(steps)) {
-    connect(&_timer, &QTimer::timeout, this, [this] {
+    start_polling(_timer, this, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == _last || _next >= _steps.size()) return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << QStringLiteral("box|%1|%2").arg(box->windowTitle(), box->text());
-        } else {
-            seen << QStringLiteral("%1|%2").arg(modal->metaObject()->className(),
-                                                modal->windowTitle());
-        }
+        seen << seen_entry(modal);
         // Set before the step runs, because the step may close the widget. Each widget is offered
         // once: if the step returns false, _next stays and the same step gets the next widget.
         _last = modal;
         if (_steps[_next](modal)) ++_next;
     });
-    _timer.start(10);
 }
 
 // The step keeps the two pointers, so their targets must outlive the script. The proposed name is
-// read before select_file replaces it, and accept is queued so that the step returns before the
-// dialog closes.
+// read before select_file replaces it.
 ModalScript::Step choose_file(const QString& path, QStringList* filters, QString* proposed) {
-    return [=](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (dialog == nullptr) return false;
+    return step_for<QFileDialog>([=](QFileDialog* dialog) {
         if (filters) *filters = dialog->nameFilters();
         if (proposed) *proposed = dialog->selectedFiles().value(0);
         select_file(dialog, path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        close_after_step(dialog, "accept");
         return true;
-    };
+    });
 }
 
 ModalScript::Step cancel_dialog() {
-    return [](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog == nullptr) return false;
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    return step_for<QDialog>([](QDialog* dialog) {
+        close_after_step(dialog, "reject");
         return true;
-    };
+    });
 }
 
 ModalScript::Step press(QMessageBox::StandardButton button) {
-    return [button](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+    return step_for<QMessageBox>([button](QMessageBox* box) {
+        QAbstractButton* wanted = box->button(button);
         if (wanted == nullptr) return false;
         wanted->click();
         return true;
-    };
+    });
 }
 
 ModalScript::Step ok() {
